When a file opened for reading, or a key file, is named through a symbolic link whose target is gone, the reported problem is a plain missing file, although the link itself exists. The problem should say that the name is a dangling link. Key files have two more vague refusals. A socket comes back as a bare host error, while the regular-file opens already say what the path is. A failed status query is blamed on the file's kind, not on the host's error. Users need the true cause to fix the right thing.

When the open fails in `open_regular`, the code treats a few errno values specially. `ENXIO` and `EISDIR` lead to a `path_kind` lookup and a `Failure::not_regular` problem, and whatever is left falls through to `system_problem(error)`. `ENOENT` is among the leftovers. The host returns `ENOENT` both when the name does not exist and when the name is a link whose target does not exist, so the two cases are indistinguishable in the result. A user who lists the directory sees the name there, and the report then looks wrong.

`read_first_line` is weaker still. Any failed open becomes `system_problem(errno)` at once, with none of the interpretation that `open_regular` has. A socket named as a key file fails with `ENXIO`, so the caller gets the host's generic text for that number. The batch key code puts `problem_text(line.problem)` straight after the key file's name, so this vague reason is exactly what the user reads.

The same function also merges two different failures after the open. If `fstat` fails, `st` is still zeroed, and the condition reports `Failure::not_regular` with `PathKind::other`. That says something about the file's kind that nobody has established. The present comment admits this. `open_regular` already reports a failed `fstat` as a system problem, and I want the key reader to do the same.

The vocabulary is already there: `Failure::dangling_link` is declared for a name that is a symbolic link reaching no file. What is missing is one place that turns a path and an errno into the best `Problem`. I put that in a local helper, `open_problem`, move the `ENXIO` and `EISDIR` handling into it, and call it from both openers. Copying the block into `read_first_line` would be shorter to write, but the two copies could drift apart. Sending key files through `open_regular` is no option either, because that function rejects a fifo and the key reader must accept one.

For `ENOENT` the helper calls `lstat`, because `stat` follows the link and fails just as the open did. If `lstat` succeeds and finds a link, the result is `Failure::dangling_link`. I keep `ENOENT` in `error` and `PathKind::missing` in `kind`, the same values `system_problem` gives, so code that looks at those two fields still finds them. Code that compares `failure` with `Failure::system` to recognise a missing file would see a difference. I still have to check for that, though most callers probably just print the text.

Take a link `key.txt` that points to a deleted file. Today `read_first_line` returns `Failure::system` with `ENOENT`; afterwards it returns `Failure::dangling_link`, and so does a regular-file open for reading. For a name that does not exist at all, `lstat` fails too, and the result stays `Failure::system` with `ENOENT`. For a socket, the key reader moves from `Failure::system` with `ENXIO` to `Failure::not_regular` with `PathKind::socket`.

Opening for update uses `O_NOFOLLOW`, so a link in the last component fails with `ELOOP` and never gets as far as the new check. The special cases ahead of the helper in `open_regular` keep their order. The extra lookup runs after a failed open, so a successful open costs nothing more. The name could change between the open and the `lstat`, but that affects just the wording of a refusal, because no descriptor is held by then. In the helper's call the errno value is passed as an argument, so it is copied before `lstat` or `stat` can overwrite it.

Tests should pin down a dangling link and a plainly missing name through both `open_for_reading` and `read_first_line`, and a socket through `read_first_line`. A link to an existing key file should still yield its line, and a directory should still come back as `PathKind::directory`. A failing `fstat` is hard to provoke on a fresh descriptor, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * every refusal into a Problem that problem_text puts into words. open_for_reading and
  * open_for_update share open_regular, which opens without blocking, checks the kind and the write
  * bit on the opened descriptor, and only then adopts it. read_first_line reads a key line in fixed
- * chunks and wipes them. path_kind, is_same_file and remove_file work on names alone.
+ * chunks and wipes them. Both leave it to open_problem to say why an open failed. path_kind,
+ * is_same_file and remove_file work on names alone.
  */
 #include "platform/host/host_files.h"
 
@@ -52,6 +53,26 @@
   // A descriptor the table cannot take is reported as too many open files.
   if (!opened.file) opened.problem = system_problem(EMFILE);
   return opened;
+}
+
+// Why opening `path` failed with `error`: by what the name is where the errno alone would
+// mislead, otherwise the errno itself.
+Problem open_problem(const char* path, int error) {
+  // A link to nothing fails as if the name itself were missing. lstat sees the link; the errno and
+  // the kind stay those of a missing file.
+  if (error == ENOENT) {
+    struct stat st {};
+    if (::lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+      return Problem{Failure::dangling_link, error, PathKind::missing};
+  }
+  // ENXIO (a socket, or a device with nothing behind it) and EISDIR (a folder opened for
+  // writing) are reported by what the path is. path_kind follows links, so a link to a folder is
+  // called a folder.
+  if (error == ENXIO || error == EISDIR) {
+    const PathKind kind = path_kind(path);
+    if (kind != PathKind::regular && kind != PathKind::missing) return Problem{Failure::not_regular, 0, kind};
+  }
+  return system_problem(error);
 }
 
 // Opens with O_NONBLOCK, so a fifo never holds the open up, and keeps the
@@ -73,15 +94,7 @@
     if (owner_writable && (error == EACCES || error == EPERM) && ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) &&
         (st.st_mode & S_IWUSR) == 0)
       return Opened{{}, Problem{Failure::read_only, 0, PathKind::regular}};
-    // ENXIO (a socket, or a device with nothing behind it) and EISDIR (a folder opened for
-    // writing) are reported by what the path is. path_kind follows links, so a link to a folder is
-    // called a folder.
-    if (error == ENXIO || error == EISDIR) {
-      const PathKind kind = path_kind(path);
-      if (kind != PathKind::regular && kind != PathKind::missing)
-        return Opened{{}, Problem{Failure::not_regular, 0, kind}};
-    }
-    return Opened{{}, system_problem(error)};
+    return Opened{{}, open_problem(path, error)};
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -195,12 +208,17 @@
     // directory or a device is turned away.
     const int fd = open_retrying(path, O_RDONLY);
     if (fd < 0) {
+      line.problem = open_problem(path, errno);
+      return line;
+    }
+    struct stat st {};
+    // A failed fstat tells nothing about the kind, so the host's error is reported.
+    if (::fstat(fd, &st) != 0) {
       line.problem = system_problem(errno);
+      ::close(fd);
       return line;
     }
-    struct stat st {};
-    // A failed fstat leaves st zeroed, and its mode then reports PathKind::other.
-    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    if (!(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
       line.problem = Problem{Failure::not_regular, 0, path_kind_of(st.st_mode)};
       ::close(fd);
       return line;
